The checks of the file probe and of the rename never use a name that is a link, although links are where both operations most easily go wrong. The suite should pin down that the probe accepts a symbolic link to a writable regular file, rejects one that leads nowhere or to a FIFO, and neither alters nor creates what the link names. It should also pin down that a rename is refused with access denied when the target is a symbolic link, dangling or not, or a second hard link to the source, and that a linked file keeps its text.

The probe's table feeds `FileExists` a name for each kind of object and compares the answer with `expected`. Its last rows are `/dev/null` and the empty name, both rejected, and no row gives it a link. The rename table has the same gap: its taken targets are a plain file called `taken` and a directory called `dir`, so what `RenameTo` does when a link occupies the target name is not tested.

The gap matters because links separate the name from the object. The contract of `FileExists` says that a symbolic link counts when it belongs to the running user or to the owner of what it leads to, and that a FIFO is never opened. The contract of `RenameTo` says that an existing target is failure 5, which is `ErrorAccessDenied`. Neither promise is exercised through a link today, so an implementation that refuses all links, or one that overwrites them, could pass these tables.

For the probe I want three rows. The first writes `linked.txt`, points `link` at it and expects true: the test creates both the link and the file, so the link belongs to the running user and the ownership rule is met. The second points `dangling` at `nowhere`, which does not exist, and expects false. The third points `pipe link` at a FIFO and expects false. That row catches a probe that looks at the link's own kind, decides it is not a FIFO and then opens it, because opening a FIFO for writing alone in blocking mode waits for a reader.

The answers alone are not enough for the first two rows. A probe that truncates the file behind the link still answers true, and one that opens with creation allowed leaves a new file at `nowhere`. The present lines already read `regular` again after the loop for the truncation reason, so I extend that place: `linked.txt` must still hold `linked\r\n`, and there must be no entry at `nowhere`. This is why the linked file's path has to be declared beside `regular`, outside the table.

For the rename I want three more occupied targets, all expecting `ErrorAccessDenied`. A link to an existing file and a dangling link are both directory entries, so both names are taken. The dangling one is the more interesting, because a check that follows the link finds nothing there and concludes that the name is free. The third target is `twin`, a hard link to `old`. POSIX `rename` reports success and does nothing when both names are the same file, so an implementation built on it would record no failure although the old name is still there.

The check of the surviving text needs a small change to cover the linked file. At present it runs only when `c.target == "taken"`. In the plain file row the target is `taken`, so the text is read and compared with `other`. In the new row the target is `link`, so the present condition is false and the file behind the link is never read. With the condition asking whether `taken` exists in the directory, both rows read `taken` and expect `other`, while the dangling row, which also targets `link`, has no such file and skips the comparison.

Asking for existence could look weaker than comparing the target's name, because a vanished `taken` would skip the comparison. It is not weaker here: the comparison of `here.Entries()` with `before` comes first and fails if `taken` is gone. That same comparison covers the dangling row, because a rename that writes through the link adds an entry called `nowhere`. I say so in a comment there, since the listing now carries that meaning too.

I considered a separate test for links, but it would repeat the loops and their checks of the answer and the pending failure. The tables already exist to take another kind of object, and each row inherits everything the loop verifies. I also considered a link owned by a different user, which is the refusing half of the ownership rule. That needs root to set up and belongs in a test of its own, so I keep to links that the test itself makes.

The setup must not fail silently. If `symlink` failed, the dangling row would probe a missing name and still get false, so the row would pass without testing anything. I therefore put the call in a small helper that expects 0 and names the link when it fails, and I check `link` the same way in the `twin` row. Checking the results also avoids the unused-result warnings that glibc can give for both functions.

The helper takes the target text as it is stored, and the rows use relative names such as `linked.txt`, which resolve from the link's own directory. That keeps the rows short and independent of where the scratch directory lies. Both functions come from `unistd.h`, which this code should already include for calls such as `unlink`. No production code needs to change, because every expected value follows from the documented contracts.

@@ -28,6 +28,12 @@
 // directory entries and the name bound to the stream.
 class FileNames : public LibraryTest {};
 
+// Makes a symbolic link; a relative target counts from the link's own directory. A link that was
+// not made would let a case that expects false pass for the wrong reason, so that is a failure.
+void MakeSymbolicLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
 TEST(SplitPath, SplitsAtTheLastSlashAndTheFirstDotAfterIt) {
     std::vector<SplitPathCase> cases = SplitPathCasesOfEveryHost();
     cases.push_back({"a\\b.c", "", "a\\b", ".c"}); // a backslash is an ordinary character here
@@ -35,8 +41,9 @@
 }
 
 TEST_F(FileNames, FileExistsOnlyForAWritableRegularFile) {
-    // Named outside the table because the check after the loop reads this file again.
+    // Named outside the table because the checks after the loop read these files again.
     const std::string regular = scratch / "regular.txt";
+    const std::string linked = scratch / "linked.txt";
     const struct {
         const char* label;
         // Runs inside the loop, just before its probe, not while the table is being built.
@@ -96,6 +103,29 @@
          .expected = false},
         {.label = "character device",
          .make = [] { return std::string("/dev/null"); },
+         .expected = false},
+        {.label = "link to a regular file",
+         .make =
+             [&] {
+                 WriteFile(linked, "linked\r\n");
+                 MakeSymbolicLink("linked.txt", scratch / "link");
+                 return scratch / "link";
+             },
+         .expected = true},
+        {.label = "link to a missing file",
+         .make =
+             [&] {
+                 MakeSymbolicLink("nowhere", scratch / "dangling");
+                 return scratch / "dangling";
+             },
+         .expected = false},
+        {.label = "link to a FIFO",
+         .make =
+             [&] {
+                 mkfifo((scratch / "pipe").c_str(), 0666);
+                 MakeSymbolicLink("pipe", scratch / "pipe link");
+                 return scratch / "pipe link";
+             },
          .expected = false},
         {.label = "empty name", .make = [] { return std::string(); }, .expected = false},
     };
@@ -110,6 +140,9 @@
     // A probe that opened the file with truncation would still have returned true; the lost text
     // would show here.
     EXPECT_EQ(ReadFile(regular), "keep\r\n");
+    EXPECT_EQ(ReadFile(linked), "linked\r\n");
+    // A probe that opened with creation allowed would have made the file the dangling link names.
+    EXPECT_FALSE(PathExists(scratch / "nowhere"));
 }
 
 // Probed by the unprivileged user, for whom the owner's write bit of a file of the test's own is
@@ -171,6 +204,21 @@
          [](const ScratchDirectory& d) { WriteFile(d / "taken", "other"); }, ErrorAccessDenied},
         {"existing directory", "dir",
          [](const ScratchDirectory& d) { mkdir((d / "dir").c_str(), 0777); }, ErrorAccessDenied},
+        {"link to a file", "link",
+         [](const ScratchDirectory& d) {
+             WriteFile(d / "taken", "other");
+             MakeSymbolicLink("taken", d / "link");
+         },
+         ErrorAccessDenied},
+        {"link to a missing file", "link",
+         [](const ScratchDirectory& d) { MakeSymbolicLink("nowhere", d / "link"); },
+         ErrorAccessDenied},
+        // POSIX rename reports success for two names of one file and leaves both in place.
+        {"second name of the source", "twin",
+         [](const ScratchDirectory& d) {
+             EXPECT_EQ(link((d / "old").c_str(), (d / "twin").c_str()), 0);
+         },
+         ErrorAccessDenied},
         {"missing target directory", "missing/new", [](const ScratchDirectory&) {},
          ErrorPathNotFound},
         {"missing source", "new", [](const ScratchDirectory& d) { unlink((d / "old").c_str()); },
@@ -201,15 +249,16 @@
             continue;
         }
         EXPECT_EQ(stream.BoundName.View(), old_name);
+        // Writing through the dangling link would show here as a new entry.
         EXPECT_EQ(here.Entries(), before);
         // The missing source case has no old file to read.
         if (PathExists(old_name)) {
             EXPECT_EQ(ReadFile(old_name), "content");
         }
-        // POSIX rename replaces an existing file without complaint, so the target's own text has
-        // to be seen to survive.
-        if (c.target == "taken") {
-            EXPECT_EQ(ReadFile(target), "other");
+        // POSIX rename replaces an existing file without complaint, so the text of the file at
+        // the target, or behind a link there, has to be seen to survive.
+        if (PathExists(here / "taken")) {
+            EXPECT_EQ(ReadFile(here / "taken"), "other");
         }
     }
 }
